Opening a set of rings handles memory shortage in two different ways. When the list of handles cannot be allocated, the caller gets IoError(OutOfMemory). When memory runs out while a single ring of the set is being opened, std::bad_alloc escapes instead, although both builders promise an error value. Callers should get IoError(OutOfMemory) in that case too, whether the set is built or attached. A count too large for the list should also be named in the calling thread's refusal notes, because the bare error does not show that the producer count is to blame.

I start from make_ring_set, the loop that both build_ring_set and attach_ring_set run. Its return type is a std::expected carrying a RingError, so a caller reads it as a function that reports failure by value. The first step keeps that promise: rings.reserve(count) sits in a try block, and both std::length_error and std::bad_alloc become IoError(OutOfMemory). The try block ends there, though, and the loop after it allocates again for each ring.

Two of those allocations are plain in the loop body. ring_path builds a std::string for the ring's file name, and std::make_shared allocates the block that holds the SpscRingHandle. The call through make probably allocates as well while it opens the file, though I would have to check that in the ring's own code. If any of these throws std::bad_alloc and nothing deeper handles it, the exception passes straight through make_ring_set. The same shortage is therefore a value in one line and an exception a few lines later.

Take a set of 3 rings at "/dev/shm/jobs" as an example. Ring 0 opens, ring 1 opens, and then make_shared cannot get memory for ring 1's handle. Under the present lines std::bad_alloc leaves build_ring_set, and a caller that only inspects the expected never gets to inspect it. Under the new lines the same call answers RingError::io(IoErrorKind::OutOfMemory). The handles made so far are dropped in both cases, by unwinding today and by the ordinary return afterwards.

The second weakness is what the error says. IoError(OutOfMemory) after a failed reserve does not show that the producer count caused it, and a mistyped count is the likeliest reason for that failure. RingError has only a code and a kind, so the count cannot travel inside it. The program already has a channel for such details: refuse_sizes tells the calling thread's RefusalNotes a rule and the offending arguments, and the Python binding adds those notes to the exception it raises.

For a concrete value, take a count of 2^62. A shared_ptr is 16 bytes on the usual 64-bit platforms, so the vector's max_size is far below that count and reserve throws std::length_error. Today the caller gets IoError(OutOfMemory) and nothing else. With the change the error is the same, and the notes also receive the rule that the list must fit in memory, together with producers and 4611686018427387904. The existing test that asks for a set of 2^62 rings still gets an error value from the same step.

I considered stretching the existing try block over the whole loop, which would be the shortest fix. I decided against it because the loop also calls pacer.stop_now(), which runs a check supplied by the caller. An exception from that check is not a failure to make a ring, and translating it here would hide where it came from. Moving the work for one ring into make_shared_ring keeps the try block around the path, the opening call and the handle, and leaves the pacer outside it.

Wrapping build_ring_set and attach_ring_set separately would also work, but it would repeat the same handlers in two places, and the shared loop exists to avoid that. It would also lose the distinction between a list that does not fit and a single ring that runs short. I want that distinction, because only the first failure points clearly at the count. A shortage in the middle of the loop may have nothing to do with the number of producers, so it gets the plain error without a note.

The per-ring function catches std::bad_alloc alone. std::length_error stays with the reserve step, where a count past the vector's max_size is an ordinary way to fail. In the loop, a length_error would mean something other than memory running out, and turning it into OutOfMemory would be misleading. Errors that make returns in its expected are passed on unchanged, so NotFound or a layout mismatch from a ring reads as it does today.

One exception must stay an exception. build_ring_set throws std::invalid_argument with kRingCapacityMessage when capacity_valid rejects the capacity, and that check runs before make_ring_set is entered. The new handlers never see it, and they would not catch its type anyway. I say so in a comment above build_ring_set, because a reader who learns that memory failures are answered by value might otherwise expect the capacity failure to be answered that way too.

Files need a word as well. When the handle for a ring cannot be allocated, its file may already exist, because make has succeeded by then. The declared contract is that the first failure drops the handles and the files stay, so I do not remove anything. A later call with the same path and capacity can attach what is there. Reserving the whole list first still matters, since it means that push_back never has to allocate after a ring is open.

refuse_sizes is called just after an allocation has failed, so I thought about whether it is safe there. It is declared noexcept, and the allocation that failed is normally the huge one for the list, so the few bytes that a note needs are probably still available. For the argument name I use kRingSetProducers.argument rather than a second literal, so the note uses the name already declared for this range. Both the pool and the grid bindings pass their producers value as the count, so the name fits both callers.

A test should pin down two things. The first is that a count of 2^62 answers IoError(OutOfMemory) from both builders and leaves a note naming producers with that value. The second is the loop: with an allocator that fails on a chosen allocation after the list is reserved, build_ring_set and attach_ring_set should answer IoError(OutOfMemory) rather than throw. The handle type is aligned to 64 bytes, so such a test must also replace the aligned form of operator new, or it will miss the allocation in make_shared. It is also worth checking that an invalid capacity still throws std::invalid_argument from build_ring_set.

@@ -1,7 +1,8 @@
 /*
  * Opens a numbered set of ring files and drains such a set through one scanner. Both set builders
- * run the same loop in make_ring_set and pass it the call that opens each ring. The scanner's
- * batched pop repeats the single pop, so both move one cursor and keep one rotation.
+ * run the same loop in make_ring_set and pass it the call that opens each ring. Memory that runs
+ * out while a set is made is answered as IoError(OutOfMemory), not thrown. The scanner's batched
+ * pop repeats the single pop, so both move one cursor and keep one rotation.
  */
 #include "vrel/rings/mpsc_ring.hpp"
 
@@ -10,9 +11,12 @@
 #include <stdexcept>
 
 #include "vrel/base/interrupt.hpp"
+#include "vrel/files/size_range.hpp"
 
 namespace quenlor {
 
+// Throws std::bad_alloc when the text cannot be allocated; make_shared_ring turns that into the
+// set's error.
 std::string ring_path(std::string_view path, std::uint64_t index) {
   std::string out(path);
   out += '.';
@@ -25,24 +29,54 @@
 
 using MakeRing = std::expected<SpscRingHandle, RingError> (*)(std::string_view, std::uint64_t);
 
-std::expected<std::vector<SharedSpscRing>, RingError> make_ring_set(std::string_view path, std::uint64_t count,
-                                                                    std::uint64_t capacity, MakeRing make) {
+std::unexpected<RingError> out_of_memory() { return std::unexpected(RingError::io(IoErrorKind::OutOfMemory)); }
+
+// The same error for a list of `count` handles that does not fit. The kind alone does not say that
+// the count is to blame, so the calling thread's RefusalNotes are told it.
+std::unexpected<RingError> refuse_count(std::uint64_t count) {
+  refuse_sizes("the list of a set's rings, one for each producer, must fit in memory",
+               {GivenSize{kRingSetProducers.argument, count}});
+  return out_of_memory();
+}
+
+// An empty list with room for `count` rings, so that no push allocates once a ring is open.
+std::expected<std::vector<SharedSpscRing>, RingError> reserve_rings(std::uint64_t count) {
   std::vector<SharedSpscRing> rings;
   try {
     // A count past the vector's max_size throws length_error, and a failed allocation throws
     // bad_alloc; both become the same error.
     rings.reserve(count);
   } catch (const std::length_error&) {
-    return std::unexpected(RingError::io(IoErrorKind::OutOfMemory));
+    return refuse_count(count);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(RingError::io(IoErrorKind::OutOfMemory));
+    return refuse_count(count);
   }
+  return rings;
+}
+
+// Opens ring `index` of the set. Its path and its shared handle are allocated here, after the list
+// was reserved, so memory can still run out. A file made before that stays, as after any failure.
+std::expected<SharedSpscRing, RingError> make_shared_ring(std::string_view path, std::uint64_t index,
+                                                          std::uint64_t capacity, MakeRing make) {
+  try {
+    auto ring = make(ring_path(path, index), capacity);
+    if (!ring) return std::unexpected(ring.error());
+    return std::make_shared<SpscRingHandle>(std::move(*ring));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+std::expected<std::vector<SharedSpscRing>, RingError> make_ring_set(std::string_view path, std::uint64_t count,
+                                                                    std::uint64_t capacity, MakeRing make) {
+  auto rings = reserve_rings(count);
+  if (!rings) return rings;
   // A set of many rings is as long as its count: Ctrl-C is looked for between two.
   InterruptPacer pacer(ambient_interrupt());
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto ring = make(ring_path(path, i), capacity);
+    auto ring = make_shared_ring(path, i, capacity, make);
     if (!ring) return std::unexpected(ring.error());
-    rings.push_back(std::make_shared<SpscRingHandle>(std::move(*ring)));
+    rings->push_back(std::move(*ring));
     // Looked at after the push, so a stop seen after the last ring still answers Interrupted, not
     // the finished set.
     if (pacer.stop_now()) [[unlikely]] return std::unexpected(RingError::io(IoErrorKind::Interrupted));
@@ -52,12 +86,15 @@
 
 }  // namespace
 
+// An invalid capacity is the caller's bug and throws before any ring is made; memory that runs out
+// while the set is made is part of the answer.
 std::expected<std::vector<SharedSpscRing>, RingError> build_ring_set(std::string_view path, std::uint64_t count,
                                                                      std::uint64_t capacity) {
   if (!SpscRingLayout::capacity_valid(capacity)) throw std::invalid_argument(kRingCapacityMessage);
   return make_ring_set(path, count, capacity, &SpscRingHandle::create_or_attach_file);
 }
 
+// Memory that runs out while the rings are attached is part of the answer here too.
 std::expected<std::vector<SharedSpscRing>, RingError> attach_ring_set(std::string_view path, std::uint64_t count,
                                                                       std::uint64_t capacity) {
   return make_ring_set(path, count, capacity, &SpscRingHandle::attach_existing_file);
